A factor typed with the Japanese input method on, such as "１．５" or "－１", is refused as unusable, although it is an ordinary number in full-width characters. Factors should be read the same whether their digits, sign, point, exponent letter and surrounding blanks are half or full width, and U+2212 should also count as a minus. The combination file reader shares this rule. Suggested names have a related flaw: with "組合せ１" in the list, the next suggestion is "組合せ1", which looks the same. Such a number should count as taken. Names themselves must stay stored and compared exactly as typed.

The names in this program are Japanese, so the person filling in the combination table usually has an input method switched on. In that state the digit keys easily produce full-width characters, and "１．５" arrives instead of "1.5". parseFactor does not know those characters, so a number that is perfectly clear on screen is turned away.

The cause is in the hand-written form check. It walks the text byte by byte, skips ' ' and '\t' at the front, and then counts characters between '0' and '9'. A full-width digit is three bytes in UTF-8 and starts with 0xEF, which matches neither a blank nor a digit. The digit count therefore stays at zero and the function returns false.

The combination window turns that false into a CommandError saying that the text cannot be used as a factor. The message quotes the typed text, so the user sees "'１．５' は係数として使えません." and has to guess that the width of the characters is the problem. That is the awkward part: nothing in the message points to the cause.

nameProblem already shows that full-width input is expected. Its blank test compares three bytes against "\u3000" and treats the full-width blank like the half-width one. So the knowledge exists in one loop for one character, while the factor parser lacks it. I want one place that knows about widths, used by both.

The simplest shape is a function that returns a narrowed copy of the text, with the form check running on the copy. The alternative is to teach every comparison in parseFactor about three-byte characters, but the sign, the digits on both sides of the point, the point itself and the exponent would each need a second branch. It would not even be enough, because from_chars reads only ASCII and would need a converted buffer anyway. With the copy, the present loops and the from_chars call work as they stand.

For the mapping I take the whole block from U+FF01 to U+FF5E, because it lines up with ASCII 0x21 to 0x7E. In UTF-8 it falls into two runs: EF BC 81 to EF BC BF, where the third byte minus 0x60 gives the ASCII code, and EF BD 80 to EF BD 9E, where the third byte minus 0x20 does. "１" is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'. "ｅ" is EF BD 85, and 0x85 minus 0x20 is 0x65, which is 'e'. Two ranges are shorter and easier to check than a table of the fourteen or so characters a number can use.

Two characters lie outside that block. The full-width blank U+3000 becomes ' ', and the minus sign U+2212 becomes '-', since some input methods produce it instead of U+FF0D. I deliberately leave out the long vowel mark U+30FC. It looks like a minus in some fonts, but it is a kana, and reading it as a sign would be a guess about what the user means.

Mapping the whole block does not loosen the grammar. A full-width comma becomes ',' and is refused just as ',' is, and full-width letters spelling "inf" become "inf", which the hand check exists to keep away from from_chars. A full-width blank between two digits becomes a space in the middle, and that is no more a number than "1 5" is. Only the width of the characters stops mattering.

Taking "１．５" through both versions: today its first byte 0xEF is neither a blank nor a digit, so the result is false and out keeps its value. With the narrowed copy the check sees "1.5", from_chars reads it, and out receives 1.5. In the same way "－１" becomes "-1" and gives -1. Plain ASCII input such as "-1.5e2" is copied unchanged and still gives -150.

The combination file reader calls parseFactor too, so a file edited by hand with full-width factors will now load where its line was refused before. I think that is right, because the same person writes such a file with the same keyboard. What lands in the slot is a double, so the width of the typed text leaves no trace. It still has to be checked that no test of the file reader uses a full-width number as its example of a bad factor.

The name side needs more care. In nameProblem the blank loop can become one question: does the narrowed name contain anything other than ' '? An empty name has no such character, so it still gets the message asking for a name. A tab is not ' ', so a name made of a tab still gets past this test and reaches the message about tabs and line breaks, as it does now.

I do not want to compare names in narrowed form there. Names are compared byte for byte today, so "A" and "Ａ" can stand side by side in a list, and addCombination or the file reader would start refusing lists that are valid now. The comparison stays as it is, and I extend its comment to say that width counts as a difference too.

freshName is different, because it chooses a name itself and is free to avoid a confusing one. If the list holds only "組合せ１", nameProblem finds no equal name for "組合せ1", so that is what the present loop suggests, and two rows look alike. I will narrow the names in the list once and look for each candidate among them, which gives "組合せ2". An exact "組合せ1" is still recognised, because narrowing leaves kanji, kana and ASCII digits alone. The loop still ends, since each existing name can block at most one number, and gaps are still reused. The candidate is never blank and never contains a tab, so asking nameProblem about it adds nothing beyond the duplicate test. The search uses std::find, so the algorithm header comes in.

Tests should pin down "１．５" as 1.5, "－１" and the U+2212 form as -1, "１ｅ２" as 100, and a number surrounded by full-width blanks. They should also hold that "１，５" and the full-width spelling of "inf" are refused with out unchanged. For names, I would check that a list with "組合せ１" yields "組合せ2", that adding "組合せ1" by hand beside it is still accepted, and that a name of only full-width blanks is still refused. A name cut off in the middle of a three-byte character is worth one case as well: the helper checks that three bytes remain before it looks at them.

@@ -3,15 +3,54 @@
  * factorProblem() and nameProblem() return a message or an empty string, and the edits throw that
  * message as a CommandError. Each edit makes its checks before it touches the list, so a refused
  * one changes nothing. Load cases are numbered from 1 outside and stored from index 0.
+ * Text from the user may be typed with a Japanese input method on. Numbers are therefore read in
+ * half and full width alike, while names are stored and compared as they were typed.
  */
 #include "combinations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "numeric.h"
 
 namespace honegumi::mech {
+
+namespace {
+// The ASCII character that the three bytes of UTF-8 from position i stand for in full width, or
+// '\0' when they are anything else.
+char asciiTwin(const std::string& text, size_t i) {
+    if (text.size() - i < 3) return '\0';
+    // These two lie outside the block of full-width forms: the full-width blank, and the minus
+    // sign that some input methods give in place of U+FF0D.
+    if (text.compare(i, 3, "\u3000") == 0) return ' ';
+    if (text.compare(i, 3, "\u2212") == 0) return '-';
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (byte(0) != 0xEF) return '\0';
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they form two runs,
+    // EF BC 81..BF for 0x21 to 0x5F and EF BD 80..9E for 0x60 to 0x7E.
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return static_cast<char>(byte(2) - 0x60);
+    if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return static_cast<char>(byte(2) - 0x20);
+    return '\0';
+}
+
+// The text with its full-width characters in half width: "－１．５" gives "-1.5". Kana, kanji and
+// ASCII are copied as they are, so "組合せ１" gives "組合せ1".
+std::string narrowed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const char c = asciiTwin(text, i); c != '\0') {
+            out += c;
+            i += 3;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+}  // namespace
 
 CombinationList defaultCombinations() {
     const std::array<double, kCaseCount> longTerm{1, 1, 1, 1, 0, 0};
@@ -63,7 +102,11 @@
 // The form is checked by hand first because from_chars would also take "inf" and "nan", and it
 // accepts no leading "+". "-1.5e2" sets negative, reads 150 from the second character and gives
 // -150. On false, out keeps its value.
-bool parseFactor(const std::string& text, double& out) {
+// All of this works on a narrowed copy, so "１．５" reads as 1.5 and "－１" as -1. The grammar is
+// the same in both widths: a full-width comma is refused like a plain one. The long vowel mark
+// "ー" is a kana and no minus.
+bool parseFactor(const std::string& typed, double& out) {
+    const std::string text = narrowed(typed);
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -78,6 +121,7 @@
     // digits [. digits] [e [sign] digits], with at least one digit before the exponent
     const size_t start = i;
     // Counted on both sides of the point: "5." and ".5" pass, "." alone does not.
+    // Full-width digits are ASCII by now, so the plain range test finds them too.
     size_t digits = 0;
     while (i < end && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     if (i < end && text[i] == '.') {
@@ -93,6 +137,7 @@
         if (exp == 0) return false;
     }
     if (i != end) return false;
+    // from_chars reads ASCII only, so it must get the narrowed copy and not the typed text.
     double v = 0;
     const auto r = std::from_chars(text.data() + start, text.data() + end, v);
     // A well-formed number can still be out of a double's range, such as "1e999". The limit of
@@ -111,24 +156,13 @@
 }
 
 std::string nameProblem(const CombinationList& list, const std::string& name, int self) {
-    // Blanks alone, half or full width, are no name.
-    bool blank = true;
-    for (size_t i = 0; i < name.size();) {
-        // The full-width blank takes three bytes in UTF-8, so it is compared and skipped as a
-        // unit. An empty name never enters the loop and stays blank.
-        if (name.compare(i, 3, "\u3000") == 0) {
-            i += 3;
-        } else if (name[i] == ' ') {
-            ++i;
-        } else {
-            blank = false;
-            break;
-        }
-    }
-    if (blank) return "組合せの名称を入力してください.";
+    // Blanks alone, half or full width, are no name. An empty name has no other character either.
+    if (narrowed(name).find_first_not_of(' ') == std::string::npos)
+        return "組合せの名称を入力してください.";
     if (name.find_first_of("\t\r\n") != std::string::npos) return "組合せの名称にタブや改行は使えません.";
-    // Names are compared byte for byte, so "A" and "A " are different. Skipping self lets a
-    // combination be renamed to the name it already has.
+    // Names are compared byte for byte, so "A" and "A " are different, and so are "A" and the
+    // full-width "Ａ": a list that holds both stays valid. Skipping self lets a combination be
+    // renamed to the name it already has.
     for (size_t i = 0; i < list.size(); ++i)
         if (static_cast<int>(i) != self && list[i].name == name)
             return "組合せ '" + name + "' はすでにあります.";
@@ -170,11 +204,17 @@
 }
 
 std::string freshName(const CombinationList& list) {
-    // The loop ends: a list of k combinations cannot occupy all of the first k + 1 names. Gaps are
-    // reused, so with 1 and 3 taken the result is "組合せ2".
+    // A number counts as taken in either width. nameProblem() would allow "組合せ1" beside
+    // "組合せ１", but as a suggestion it would give two rows that look the same.
+    std::vector<std::string> taken;
+    taken.reserve(list.size());
+    for (const Combination& c : list) taken.push_back(narrowed(c.name));
+    // The loop ends: each name takes at most one number, so a list of k combinations cannot occupy
+    // all of the first k + 1. Gaps are reused, so with 1 and 3 taken the result is "組合せ2".
     for (int n = 1;; ++n) {
         const std::string name = "組合せ" + std::to_string(n);
-        if (nameProblem(list, name).empty()) return name;
+        // Never blank and without tabs, so being taken is all that can be wrong with it.
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
     }
 }
 
